The scripted server in the Telnet and network link tests can flood, be slow, or fail a send, but it has no way to close the connection while the client is reading. The headers promise specific behaviour for that case, and nothing here pins it down.

Let the scripted server hang up once what it said has been read. Cover a hang-up during start-up, both at the options and at the rate request; a hang-up after data on a Telnet stream; and a link, raw and RFC 2217, that loses its line mid-run and connects again on the next open.

The comment above the scripted server lists the ways it can misbehave. It can hand bytes out late through `delayMs`, take only part of a send through `takes`, fail the connection when `takes` is -2, and repeat `flood` without end. The one failure among these that ends a connection is on the sending side. A server that simply closes its end while the client is listening, which is how a port server usually goes away, has no setting.

The cause is in `Receive`. After the `flood` branch it computes `end`, sleeps only if there is a byte queued for later, and then starts collecting with `n` at 0. With an empty `toClient` there is nothing to wait for and nothing to collect, so the client sees an ordinary quiet read. To the code under test, a server that has gone away therefore looks exactly like one that has nothing to say.

That distinction matters because the headers make promises about it. `Start` is documented to give Lost when the server hangs up and Timeout when it says nothing. `ILineStream::Receive` gives Lost once the far end has closed. `NetworkLink` treats a dropped connection as a lost line: reads find nothing, writes fail, `IsOpen()` is false, and the next `Open` connects again. All of this deserves a scripted check.

I add a `hangsUp` flag to the server, false by default. `Receive` returns Lost with the text "closed" when the flag is set and `toClient` is empty. Since the default is false, a server that does not set the flag passes straight through the new condition to the same code as before.

One alternative is to reuse `takes` with another negative value, but that field is about sends, and a hang-up seen by a reader is a separate event. Another is to make `Receive` fail at once when the flag is set. That would throw away bytes the server had already said, whereas a real TCP peer that sends and then closes still delivers those bytes first. Checking for an empty queue keeps that order, and it also lets a test queue the last data and set the flag in either order.

The position of the check matters a little. It sits after the `flood` branch, so a flooding server keeps flooding, and before the wait, so a hang-up is reported without using up the timeout. Bytes delayed by `delayMs` are still in `toClient`, so the queue is not empty and the hang-up is held back until they have been handed out.

For start-up I add two rows to the existing table of failures, because that loop already compares the status and looks for a piece of text in `osText`. In the first row the server hangs up on seeing IAC WILL 44. In the second it agrees to the options and hangs up when the rate request arrives. Both expect `PortStatus::Lost` and the word "closed". These are the two points where `Start` waits for an answer, and a mistake at either could turn a closed connection into a Timeout.

As an example, take the first row's input. Under the present `Receive`, a server that does not answer IAC WILL 44 has an empty queue and gives the client an Ok read with nothing in it, so `Start` can only run out its 100 ms and report Timeout. With `hangsUp` set, the next read on the empty queue gives `StreamIo{0, Lost, "closed"}`, and `Start` should pass that reason on.

For the stream itself I queue 'a', a doubled 0xFF, a NOP command and 'b', and set the flag. The expected data is 'a', 0xFF, 'b', followed by Lost with the text "closed". I run it with `chunk` at 1 and at 64, so that the commands are cut across reads in one case and arrive together in the other. With `chunk` at 1 the six raw bytes need at most six reads and the hang-up one more, so a limit of 16 reads is ample and still stops the loop if Lost never comes.

The same test then tries to send one byte. The header says that once a send or a read has failed the connection is gone and nothing more is sent, so I expect Lost from `Send` and an unchanged number of entries in `sendTimeouts`. Counting the calls that reach the server is stricter than looking at the status, since a stream could report Lost and still have passed the byte on.

For `NetworkLink` I run both protocols. The server says 'z' and hangs up; a one-byte read must give 'z', and the next must give 0. I ask for one byte on purpose: `Read` may return as soon as its count is reached, so the first call has no reason to go on and meet the hang-up. After that `LineLost()` is true, `IsOpen()` is false, `LastError()` is Lost and `Write` gives 0. A second `Open` must raise the connection count to 2, and a write must reach the new server. I check only the status of `LastError()` here, because the exact words are already compared at the stream level.

One hazard in that test is the raw pointer to the server. Once the line is lost, the link is free to drop its stream, so I do not touch `server` again until the second `Open` has run the connector and replaced the pointer. Each connector call makes a fresh server with `hangsUp` false, so the reconnected line works normally. No production code has to change, as the new checks ask only for what the headers already state.

@@ -18,7 +18,8 @@
 // The server's side: what it has sent (handed out chunk bytes per read,
 // delayMs after it was said) and what it has received; react answers what
 // the client sent. takes: bytes it takes per send (-1 all of them; -2: the
-// connection fails). flood: said again and again, without end.
+// connection fails). flood: said again and again, without end. hangsUp: the
+// connection is found closed once what was said has been read.
 struct ScriptedServer : ILineStream {
     using Clock = std::chrono::steady_clock;
     std::deque<std::pair<Clock::time_point, uint8_t>> toClient;
@@ -27,6 +28,7 @@
     int delayMs = 0;
     int takes = -1;
     Bytes flood;
+    bool hangsUp = false;
     std::vector<int> sendTimeouts;
     std::function<void(ScriptedServer&, const Bytes&)> react;
 
@@ -46,6 +48,7 @@
             for (size_t n = 0; n < count; ++n) buffer[n] = flood[n % flood.size()];
             return StreamIo{static_cast<int>(count), PortResult{}};
         }
+        if (hangsUp && toClient.empty()) return StreamIo{0, PortResult{PortStatus::Lost, "closed"}};
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         if (!toClient.empty() && toClient.front().first > Clock::now())
             std::this_thread::sleep_until(std::min(end, toClient.front().first));
@@ -150,6 +153,16 @@
         {"binary refused",
          [](ScriptedServer& s, const Bytes& sent) { if (Contains(sent, {IAC, WILL, 44})) s.Say({IAC, DO, 44, IAC, DO, 0, IAC, WONT, 0}); },
          "refuses Telnet binary mode", PortStatus::Refused},
+        // A closed connection is not a server that is slow to answer.
+        {"hung up at the options",
+         [](ScriptedServer& s, const Bytes& sent) { if (Contains(sent, {IAC, WILL, 44})) s.hangsUp = true; },
+         "closed", PortStatus::Lost},
+        {"hung up at the rate",
+         [](ScriptedServer& s, const Bytes& sent) {
+             if (Contains(sent, {IAC, WILL, 44})) s.Say({IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0});
+             if (RateRequest(sent)) s.hangsUp = true;
+         },
+         "closed", PortStatus::Lost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +281,35 @@
     EXPECT_EQ(s.sendTimeouts.size(), sends);
 }
 
+// What the server sent before it hung up still comes out; then the read says
+// why the connection went, and nothing more is sent.
+TEST(Rfc2217Receive, HangUpIsLostAfterTheLastData)
+{
+    for (size_t chunk : {size_t{1}, size_t{64}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        auto server = std::make_unique<ScriptedServer>();
+        ScriptedServer& s = *server;
+        Rfc2217Stream stream(std::move(server));
+        s.chunk = chunk;
+        s.hangsUp = true;
+        s.Say({'a', IAC, IAC, IAC, NOP, 'b'});
+        Bytes data;
+        StreamIo got;
+        for (int i = 0; i < 16 && got.Ok(); ++i) {
+            uint8_t buffer[8];
+            got = stream.Receive(buffer, sizeof buffer, 0);
+            data.insert(data.end(), buffer, buffer + got.count);
+        }
+        EXPECT_EQ(data, (Bytes{'a', 0xFF, 'b'}));
+        EXPECT_EQ(got.result.status, PortStatus::Lost);
+        EXPECT_EQ(got.result.osText, "closed");
+        const size_t sends = s.sendTimeouts.size();
+        const uint8_t wakeUp = 0xC1;
+        EXPECT_EQ(stream.Send(&wakeUp, 1, 100).status, PortStatus::Lost);
+        EXPECT_EQ(s.sendTimeouts.size(), sends);
+    }
+}
+
 // A board behind a slow network (its answers 45 or 60 ms late) is found:
 // the link waits for the wake-up's answer as long as the connection's round
 // trip, measured by the Telnet options or by the first answer.
@@ -292,6 +334,46 @@
         ASSERT_EQ(link.Open(), 1) << link.LastError().osText;
         EXPECT_TRUE(BootloaderAnswers(link, 2 * kTickMs));
         EXPECT_GE(link.AnswerSlackMs(), c.delayMs);
+    }
+}
+
+// A connection the server closes mid-run is a lost line: reads find nothing
+// and writes fail until the next Open, which connects again.
+TEST(NetworkLink, HangUpIsALostLineUntilTheNextOpen)
+{
+    using P = NetworkAddress::Protocol;
+    for (P protocol : {P::RawTcp, P::Rfc2217}) {
+        SCOPED_TRACE(protocol == P::Rfc2217 ? "rfc2217" : "tcp");
+        NetworkAddress address;
+        address.protocol = protocol;
+        ScriptedServer* server = nullptr;
+        int connections = 0;
+        NetworkLink link(address, "test", [&](const NetworkAddress&, int, PortResult&) {
+            auto s = std::make_unique<ScriptedServer>();
+            server = s.get();
+            s->react = Cooperative;
+            ++connections;
+            return std::unique_ptr<ILineStream>(std::move(s));
+        });
+        ASSERT_EQ(link.Open(), 1) << link.LastError().osText;
+        server->Say({'z'});
+        server->hangsUp = true;
+        uint8_t got = 0;
+        EXPECT_EQ(link.Read(&got, 1), 1);
+        EXPECT_EQ(got, 'z');
+        EXPECT_EQ(link.Read(&got, 1), 0);
+        EXPECT_TRUE(link.LineLost());
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.LastError().status, PortStatus::Lost);
+        const uint8_t wakeUp = 0xC1;
+        EXPECT_EQ(link.Write(&wakeUp, 1), 0);
+
+        ASSERT_EQ(link.Open(), 1) << link.LastError().osText;
+        EXPECT_EQ(connections, 2);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_FALSE(link.LineLost());
+        EXPECT_NE(link.Write(&wakeUp, 1), 0);
+        EXPECT_TRUE(Contains(server->fromClient, {wakeUp}));
     }
 }
 
